The view tests check the highlight's opacity value, the panel's click and margins, and the picker's messages, but several things these views promise have no check. A highlight or panel that painted nothing would still pass, as would a picker that matched digits in the middle of a calling code. Please cover what the hover highlight and the panel paint, a translated page heading detail, a privacy link that opens the document in the preferred language, and the picker's matching and selection mark. Existing checks stay, and the views themselves do not change.

The weakness here is in what the tests look at. The hover highlight test ends by comparing `hl->opacity()` with 0.0, and the panel test ends with a click count and the content margins of 16. Those are values that the objects report about themselves. If the paint code of either view stopped working, these closing checks would still pass, because none of them looks at a pixel.

The brand mark test already shows how to do better. It fills a 40 by 40 image with transparent, calls `mark.render` with `QWidget::DrawChildren` alone, and then reads alpha values. Leaving out `DrawWindowBackground` is essential: with the background drawn, every pixel would have alpha and the test could not tell the widget's own painting from the window's. I want the same technique for the highlight and the panel.

Copying those three lines into two more tests would work, but the choice of render flags is the part that is easy to get wrong. I therefore put it in one small function, `drawn_on_clear`, which takes a widget and returns an image of the widget's size. The brand mark test uses it too. For a mark of 40 by 40 the image has the same size, format and flags as before, so the alpha checks at (0, 0) and (39, 39) keep their meaning.

For the highlight I use a plain `QWidget` as the target and not a `QPushButton`. A button draws its own frame and face, so a painted pixel would prove nothing about the highlight. A plain widget paints nothing of its own, so alpha at the centre (40, 15) of an 80 by 30 target can only come from `HoverHighlight`. The highlight paints from an event filter on its target, and `render` delivers a paint event, so the filter should take part as it does on screen.

The expected values are simple. Before the enter event the centre has alpha 0. After it the centre has some alpha, while (0, 0) and (79, 29) stay at 0, because a radius of 8 leaves the outermost corner pixels outside the rounded area. I ask for alpha above 0 and not for an exact colour, since the promise I am testing is that the area lights up, and an exact blend would tie the test to details of the painting.

There is one more hover case worth pinning down: the pointer leaves while the target is disabled. If the leave event were ignored in that state, `hovered()` would stay true and enabling the target would light a widget that the pointer left earlier. Qt runs event filters for disabled widgets as well, so a leave event sent by hand reaches the highlight. After enabling, both `opacity()` and the drawn centre should be 0.

For the panel I need a point that the button cannot cover. The content margins are 16 on each side, so a pixel at half of `Panel::kPadding`, that is y = 8, in the middle of the width lies in the padding above the button. Alpha there must come from the panel. The top left and bottom right corners must stay clear, since the card is rounded with a radius of 14. With the present lines a panel without any fill passes; with the new ones it fails at that padding pixel.

The page heading documents both of its texts as keys of the default table. The detail in the `both` heading is "说明", and its label is expected to show that same text, which a label that never looked anything up would also show. The table in this test already translates "安全验证" to "Security Check", so I pass that key as a detail and expect the English text. This needs no new table entry and leaves the untranslated case as it is. I also expect two labels in that heading, so the detail adds exactly one label to the title.

For legal links, the case just above the new test closes the sheet with Escape. I add a link to the privacy document where the bundle ships both an English and a Chinese file and prefers English. The sheet must then hold the English lines. An English terms file sits beside them, so a link that opened the wrong document would be caught as well.

The privacy file also mixes line breaks. Its content is "# Privacy", an empty line, "## Data" ended by CR LF, and "Text" followed by two spaces. The documented rule drops empty pieces and trims nothing, so the expected lines are "# Privacy", "## Data" and "Text  " with both spaces kept. For the button title I compare with `title_key` and do not spell out the Chinese text, because this bundle has no table and a missing text falls back to its key.

For the picker I use a table of queries over China, the United States and Spain. The query "8" must give CN, since calling code 86 starts with it, while "6" must give no row, because digits match only the start of a code. A substring search would wrongly return CN for "6". Others cover "+3", the native name 中国, the region code in lower case, "espana" against España, and "SPAIN" against the English name. A query of three spaces is trimmed to nothing and must bring all three regions back in list order.

Each query also checks `empty_text()`. The header says it is an empty string while the list is shown, yet the closing check on `unreadable` covers only a message that is present. In the table, the message must be empty exactly when regions are expected. That would catch a message left behind after "6" when the next query finds a row again.

The last test covers the selection mark. I start with "US:United States" selected and search for "1", which leaves US and CA. The first row must still be marked, since filtering rebuilds the list and the mark could get lost there. Clicking Canada must call the action once and leave the mark where it was, because the picker reports a choice and changes nothing itself. A second picker without a selection must mark no row, and with the locale "en" no row should repeat its English name, since the shown name should be that same name.

I considered checking system colours and exact accessible names in English too, but those depend more on the desktop palette and on wording, so they would make the tests brittle for little gain. All new expectations rest on what the headers promise. The one thing to confirm when the tests run is that the highlight and the panel paint with visible alpha under the offscreen platform, which they probably do, as the brand mark check already relies on the same kind of rendering.

@@ -28,6 +28,15 @@
 namespace {
 
 using testing::TempBundle;
+
+// Draws `w` onto a clear image of its own size, without the window's background: a pixel with any
+// alpha is one that the widget, or a child of it, has painted.
+QImage drawn_on_clear(QWidget& w) {
+  QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
 
 TEST(Palette, AppearanceColoursFollowTheAppearanceFixedOnesDoNot) {
   struct Case {
@@ -98,9 +107,7 @@
     EXPECT_DOUBLE_EQ(mark.corner_radius(), 9.6);
     // Drawn onto a clear image without the window's background: the
     // rounded clip leaves the corner clear, the mark paints inside it.
-    QImage drawn(40, 40, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    mark.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage drawn = drawn_on_clear(mark);
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(39, 39)), 0);
     int painted = 0;
@@ -134,6 +141,11 @@
   // 27 logical pixels, not typographic points.
   EXPECT_EQ(both.title_label()->font().pixelSize(), 27);
   EXPECT_EQ(both.title_label()->font().weight(), QFont::DemiBold);
+  // The detail is a key of the table too, so one that has an entry is shown translated.
+  PageHeading translated("没有翻译的标题", std::string("安全验证"));
+  ASSERT_NE(translated.detail_label(), nullptr);
+  EXPECT_EQ(translated.detail_label()->text().toStdString(), "Security Check");
+  EXPECT_EQ(translated.findChildren<QLabel*>().size(), 2);
   // en and its temporary bundle end with this test. The static object takes their place, so that
   // the resources in use stay valid for later tests.
   static platform::BundleResources plain("", {"zh-Hans"});
@@ -161,6 +173,33 @@
   EXPECT_EQ(hl->opacity(), 0.0);
 }
 
+TEST(HoverHighlight, PaintsARoundedAreaOnlyWhileLit) {
+  // A plain widget paints nothing of its own, unlike a button, so any painted pixel comes from the
+  // highlight.
+  QWidget target;
+  target.resize(80, 30);
+  auto* hl = new HoverHighlight(&target, QColor(10, 20, 30), 8);
+  EXPECT_EQ(qAlpha(drawn_on_clear(target).pixel(40, 15)), 0) << "not hovered yet";
+
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&target, &enter);
+  const QImage lit = drawn_on_clear(target);
+  EXPECT_GT(qAlpha(lit.pixel(40, 15)), 0);
+  EXPECT_EQ(qAlpha(lit.pixel(0, 0)), 0) << "the corners are rounded off";
+  EXPECT_EQ(qAlpha(lit.pixel(79, 29)), 0);
+
+  target.setEnabled(false);
+  EXPECT_EQ(qAlpha(drawn_on_clear(target).pixel(40, 15)), 0) << "disabled";
+  // The pointer leaves while the target is disabled. Enabling it afterwards must not light a
+  // widget that is no longer hovered.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&target, &leave);
+  EXPECT_FALSE(hl->hovered());
+  target.setEnabled(true);
+  EXPECT_EQ(hl->opacity(), 0.0);
+  EXPECT_EQ(qAlpha(drawn_on_clear(target).pixel(40, 15)), 0);
+}
+
 TEST(Panel, PaintsBehindClickableContent) {
   Panel panel;
   auto* button = new QPushButton("ok");
@@ -174,6 +213,11 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(panel.content()->contentsMargins(), QMargins(16, 16, 16, 16));
+  // The first point lies in the padding above the button, so only the panel can have painted it.
+  const QImage drawn = drawn_on_clear(panel);
+  EXPECT_GT(qAlpha(drawn.pixel(drawn.width() / 2, Panel::kPadding / 2)), 0);
+  EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << "the card's corners are rounded off";
+  EXPECT_EQ(qAlpha(drawn.pixel(drawn.width() - 1, drawn.height() - 1)), 0);
 }
 
 TEST(LegalViews, SheetDrawsOneWidgetPerLineAndTheLinkReadsOnOpen) {
@@ -216,6 +260,26 @@
   EXPECT_EQ(link->sheet()->lines().back(), "第二版");
   // Escape is the second way to close, and it must clear sheet() just as the close button does.
   QTest::keyClick(link->sheet(), Qt::Key_Escape);
+  EXPECT_TRUE(testing::spin_until([&] { return link->sheet() == nullptr; }));
+}
+
+TEST(LegalViews, LinkOpensItsOwnDocumentInThePreferredLanguage) {
+  TempBundle b;
+  b.put("Legal/zh-Hans/privacy.txt", "# 隐私\n");
+  b.put("Legal/en/terms.txt", "# Terms\n");
+  // Empty lines are dropped and CR LF is one break, but the spaces at the end of a line stay.
+  b.put("Legal/en/privacy.txt", "# Privacy\n\n## Data\r\nText  \n");
+  platform::BundleResources en(b.root(), {"en"});
+  QWidget window;
+  auto* link = new LegalLink(LegalDocument::privacy, en, &window);
+  // This bundle has no table, so the title is the key itself.
+  EXPECT_EQ(link->text().toStdString(), std::string(title_key(LegalDocument::privacy)));
+  EXPECT_EQ(link->sheet(), nullptr) << "nothing is open before the first click";
+  window.show();
+  link->click();
+  ASSERT_NE(link->sheet(), nullptr);
+  EXPECT_EQ(link->sheet()->lines(), (std::vector<std::string>{"# Privacy", "## Data", "Text  "}));
+  link->sheet()->close_button()->click();
   EXPECT_TRUE(testing::spin_until([&] { return link->sheet() == nullptr; }));
 }
 
@@ -279,5 +343,61 @@
   EXPECT_EQ(unreadable.empty_text().toStdString(), "暂时无法读取区号");
 }
 
+TEST(CallingCodePicker, MatchesCodePrefixesNamesAndRegionCodes) {
+  TempBundle b;
+  platform::BundleResources en(b.root(), {"en"});
+  std::vector<CallingCodeRegion> list = {{"CN", "86", "中国", "China"},
+                                         {"US", "1", "United States", "United States"},
+                                         {"ES", "34", "España", "Spain"}};
+  CallingCodePicker picker(std::nullopt, [](const CallingCodeRegion&) {}, {&list, "en", &en});
+  struct Case {
+    const char* query;
+    std::vector<std::string> regions;
+  } cases[] = {
+      {"8", {"CN"}},
+      // Digits match the start of a code only, so the 6 of 86 is not found.
+      {"6", {}},
+      {"+3", {"ES"}},
+      {"中国", {"CN"}},
+      {"us", {"US"}},
+      {"espana", {"ES"}},
+      {"SPAIN", {"ES"}},
+      {"   ", {"CN", "US", "ES"}},
+  };
+  for (const auto& c : cases) {
+    picker.search_field()->setText(QString::fromUtf8(c.query));
+    EXPECT_EQ(row_regions(picker), c.regions) << c.query;
+    // The message stands in for the list and goes away as soon as there are rows again.
+    EXPECT_EQ(picker.empty_text().isEmpty(), !c.regions.empty()) << c.query;
+  }
+}
+
+TEST(CallingCodePicker, KeepsTheSelectionMarkThroughSearchAndPick) {
+  TempBundle b;
+  platform::BundleResources en(b.root(), {"en"});
+  std::vector<CallingCodeRegion> list = {{"CN", "86", "中国", "China"},
+                                         {"US", "1", "United States", "United States"},
+                                         {"CA", "1", "Canada", "Canada"}};
+  int picks = 0;
+  CallingCodePicker picker(std::string("US:United States"), [&](const CallingCodeRegion&) { ++picks; },
+                           {&list, "en", &en});
+  picker.search_field()->setText("1");
+  ASSERT_EQ(row_regions(picker), (std::vector<std::string>{"US", "CA"}));
+  EXPECT_TRUE(picker.rows()[0]->selected());
+  EXPECT_FALSE(picker.rows()[1]->selected());
+  // The picker only reports the choice; it does not move the mark itself.
+  picker.rows()[1]->click();
+  EXPECT_EQ(picks, 1);
+  EXPECT_TRUE(picker.rows()[0]->selected());
+  EXPECT_FALSE(picker.rows()[1]->selected());
+
+  CallingCodePicker none(std::nullopt, [](const CallingCodeRegion&) {}, {&list, "en", &en});
+  ASSERT_EQ(none.rows().size(), 3u);
+  for (auto* r : none.rows()) {
+    EXPECT_FALSE(r->selected()) << r->region().region;
+    EXPECT_FALSE(r->shows_english_name()) << r->region().region << ": the shown name is the English one";
+  }
+}
+
 }  // namespace
 }  // namespace tvx::ui
